What the console key mapping knows about one key is scattered. PgDn is listed once for its meaning and again as a keypad digit, and Tab has its plain meaning in a table but its Shift meaning in a separate condition. Someone changing such a key has to find all these places, and the lists can drift apart. Each of the navigation and editing keys, as well as Backspace, Tab, Enter and Esc, should be described once, including its Ctrl and Shift meanings and whether it is a keypad digit. The mapping's results must stay exactly the same.

The mapping from a virtual key to a `Key` currently rests on several separate descriptions. `namedKeys` holds ten keys with a plain and a Ctrl meaning, and `controlCharacterKeys` holds four keys with a character code. The switch in `isKeypadDigit` names ten virtual keys again, and `keyOf` has a branch of its own for Tab with Shift. None of these is wrong today, but no single one of them tells the whole story of a key.

The overlap is largest between `namedKeys` and the switch. Nine of the ten keys in the switch are also rows of `namedKeys`: Insert, End, Down, `vk::next`, Left, Right, Home, Up and `vk::prior`. The tenth is `vk::clear`, which has no meaning of its own. The only row of `namedKeys` that the switch leaves out is `vk::del`, because that key shares the keypad's decimal point and not a digit. That difference is deliberate, yet nothing in the table hints at it.

Tab is split in another way. Its plain meaning, code 9, is a row of `controlCharacterKeys`, and the loop over that table refuses Ctrl with an explicit `!modifiers.ctrl`. Its Shift meaning sits in `keyOf`, which also has to repeat that Ctrl or Alt on top gives `noCharacter`. The same modifier rule is therefore written out more than once, in slightly different forms.

I want one row per key that answers all of these questions. The row, `SpecialKey`, holds the virtual key, whether the key is a digit on the keypad, and the `Key` it stands for alone, with Ctrl and with Shift. Storing whole `Key` values instead of `KeyCode` lets Backspace, Tab, Enter and Esc share the table with the arrows, since `Key::character(13)` and `Key::of(KeyCode::up)` are the same type and both are `constexpr`.

The Ctrl and Shift fields default to `noCharacter`, so a row spells out only the combinations that mean something. Up needs just its plain key, Left adds `ctrlLeft`, and Tab skips the Ctrl field with an explicit `noCharacter` to reach `shiftTab`. For the keypad field I prefer a small enum to a bool, because a bare `true` in the middle of a row would tell the reader nothing.

Choosing among the three meanings belongs to the row itself, in a member function called `under`. With Alt held, or with Ctrl and Shift held together, it returns `noCharacter`. Otherwise it picks the Ctrl, Shift or plain field. At present Shift is rejected before the `namedKeys` loop runs, so Shift with Ctrl on an arrow gives `noCharacter`, and the same combination on Tab gives `noCharacter` in `keyOf`. The new rule yields both results from one place.

Shift-Tab needs some care, because the console may report it with Tab's own character. Take virtual key `vk::tab`, character 9 and the Shift flag. Today the special branch in `keyOf` catches this event before the character is looked at and returns `shiftTab`. If I simply dropped that branch, the nonzero character would take the event past `keyOfVirtualKey`, and it would be typed as a plain Tab.

So `keyOf` keeps a check for Tab with Shift, but only to decide who answers: such an event goes to `keyOfVirtualKey` whatever its character. There the Tab row returns `shiftTab` for Shift alone, the same value as before. If Ctrl is added to the example, the present branch returns `noCharacter`, and `under` returns `noCharacter` as well. Adding Alt instead ends the same way in both versions.

PgDn shows the other half of the change. With character 0 and only Ctrl held, the present loop finds the `vk::next` row and returns `ctrlPageDown`, and the new row gives the same through its Ctrl field. With Alt held and the enhanced flag clear, the switch in `isKeypadDigit` answers true for `vk::next`. The new version finds the same row and sees `Keypad::digit`, so the answer is again true, and the key can still be part of a character composed on the keypad.

`vk::clear` gets a row although it produces no key. Its plain field is `noCharacter`, which is what `keyOfVirtualKey` already returns for it by falling through to the end. The row exists only so that the 5 of the keypad without Num Lock still counts as a digit. The tests on the `vk::numpad0` to `vk::numpad9` range and on `enhancedKey` stay ahead of the lookup, so the grey arrows are still not taken for digits.

I leave F1 to F12 as a range. They are consecutive virtual keys that all follow one rule and have no meaning with Ctrl, Shift or Alt, so twelve rows would add length without bringing any scattered facts together. The existing rejection of Alt and Shift therefore stays in `keyOfVirtualKey`, but it has to come after the table lookup, because otherwise it would discard Shift-Tab before the Tab row is consulted. Ctrl-Break also stays in `keyOf`, since it wins whatever the modifiers and character are.

A smaller alternative would be to keep both tables and merely add a keypad flag to `namedKeys`. That would remove the switch, but Tab would remain divided between `controlCharacterKeys` and `keyOf`, and the Ctrl rule would still exist in two loops. Joining the two tables costs little more and leaves a single lookup, `specialKeyOf`, which both `isKeypadDigit` and `keyOfVirtualKey` use. It returns a null pointer for a key without a row, which each of them handles by going on to its own default.

Nothing outside this mapping has to change. `keysOfEvent` keeps its signature, and `console_keys.cpp` passes it one record at a time, so it receives the same presses as before. The types, the table and the lookup are local to the unnamed namespace. The lookup uses `std::find_if`, so `<algorithm>` has to be included next to `<array>`. The documented behaviour in the header, including Shift-Tab and the keypad digits under Alt, still describes the mapping correctly.

Since the results must not move, the tests should pin the points where the old descriptions met. Those are Shift-Tab with character 9 and with character 0, Tab with Ctrl and Shift together, and an arrow with Shift. The keypad needs `vk::next`, `vk::clear` and `vk::del` under Alt, with and without the enhanced flag. Backspace, Enter and Esc without a character should give 8, 13 and 27 when pressed alone, and a key without a character when Ctrl is held. Some of these cases are probably covered already, and any that are missing are worth adding.

@@ -1,5 +1,6 @@
 #include "platform/windows/console_key_event.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/text/cp437.hpp"
@@ -23,39 +24,52 @@
                      (state & (control_key::leftAlt | control_key::rightAlt)) != 0};
 }
 
-// The keys without a character, alone and with Ctrl (noCharacter: that
-// combination means nothing of its own).
-struct NamedKey {
+// Whether the key shares a digit of the numeric keypad (Num Lock off).
+enum class Keypad { digit, none };
+
+// A key known by its virtual key: what it stands for alone, with Ctrl and with
+// Shift (noCharacter: that combination means nothing of its own).
+struct SpecialKey {
     std::uint16_t virtualKey;
-    KeyCode plain;
-    KeyCode withCtrl;
+    Keypad keypad;
+    Key plain;
+    Key withCtrl = noCharacter;
+    Key withShift = noCharacter;
+
+    // No special key means anything with Alt, or with Ctrl and Shift together.
+    Key under(Modifiers held) const {
+        if (held.alt || (held.ctrl && held.shift)) return noCharacter;
+        if (held.ctrl) return withCtrl;
+        return held.shift ? withShift : plain;
+    }
 };
 
-constexpr std::array<NamedKey, 10> namedKeys{{
-    {vk::up, KeyCode::up, KeyCode::noCharacter},
-    {vk::down, KeyCode::down, KeyCode::noCharacter},
-    {vk::left, KeyCode::left, KeyCode::ctrlLeft},
-    {vk::right, KeyCode::right, KeyCode::ctrlRight},
-    {vk::home, KeyCode::home, KeyCode::ctrlHome},
-    {vk::end, KeyCode::end, KeyCode::ctrlEnd},
-    {vk::insert, KeyCode::insert, KeyCode::noCharacter},
-    {vk::del, KeyCode::del, KeyCode::noCharacter},
-    {vk::prior, KeyCode::pageUp, KeyCode::noCharacter},
-    {vk::next, KeyCode::pageDown, KeyCode::ctrlPageDown},
+constexpr std::array<SpecialKey, 15> specialKeys{{
+    {vk::up, Keypad::digit, Key::of(KeyCode::up)},
+    {vk::down, Keypad::digit, Key::of(KeyCode::down)},
+    {vk::left, Keypad::digit, Key::of(KeyCode::left), Key::of(KeyCode::ctrlLeft)},
+    {vk::right, Keypad::digit, Key::of(KeyCode::right), Key::of(KeyCode::ctrlRight)},
+    {vk::home, Keypad::digit, Key::of(KeyCode::home), Key::of(KeyCode::ctrlHome)},
+    {vk::end, Keypad::digit, Key::of(KeyCode::end), Key::of(KeyCode::ctrlEnd)},
+    {vk::insert, Keypad::digit, Key::of(KeyCode::insert)},
+    {vk::del, Keypad::none, Key::of(KeyCode::del)},  // the keypad's decimal point
+    {vk::prior, Keypad::digit, Key::of(KeyCode::pageUp)},
+    {vk::next, Keypad::digit, Key::of(KeyCode::pageDown), Key::of(KeyCode::ctrlPageDown)},
+    {vk::clear, Keypad::digit, noCharacter},
+    // A console may leave out the character of these (some report Esc without it).
+    {vk::back, Keypad::none, Key::character(8)},
+    {vk::tab, Keypad::none, Key::character(9), noCharacter, Key::of(KeyCode::shiftTab)},
+    {vk::enter, Keypad::none, Key::character(13)},
+    {vk::escape, Keypad::none, Key::character(27)},
 }};
 
-// Keys whose character a console may leave out (Wine reports Esc without it).
-struct ControlCharacterKey {
-    std::uint16_t virtualKey;
-    std::uint8_t code;
-};
-
-constexpr std::array<ControlCharacterKey, 4> controlCharacterKeys{{
-    {vk::back, 8},
-    {vk::tab, 9},
-    {vk::enter, 13},
-    {vk::escape, 27},
-}};
+// The row of the virtual key; null when it has none.
+const SpecialKey* specialKeyOf(std::uint16_t virtualKey) {
+    const auto row =
+        std::find_if(specialKeys.begin(), specialKeys.end(),
+                     [virtualKey](const SpecialKey& key) { return key.virtualKey == virtualKey; });
+    return row == specialKeys.end() ? nullptr : &*row;
+}
 
 bool isModifierOrLock(std::uint16_t key) {
     return key == vk::shift || key == vk::control || key == vk::menu || key == vk::capital ||
@@ -67,19 +81,8 @@
 bool isKeypadDigit(const ConsoleKeyEvent& event) {
     if (event.virtualKey >= vk::numpad0 && event.virtualKey <= vk::numpad9) return true;
     if (event.controlKeyState & control_key::enhancedKey) return false;
-    switch (event.virtualKey) {
-        case vk::insert:
-        case vk::end:
-        case vk::down:
-        case vk::next:
-        case vk::left:
-        case vk::clear:
-        case vk::right:
-        case vk::home:
-        case vk::up:
-        case vk::prior: return true;
-        default: return false;
-    }
+    const SpecialKey* special = specialKeyOf(event.virtualKey);
+    return special != nullptr && special->keypad == Keypad::digit;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -104,31 +107,22 @@
 }
 
 Key keyOfVirtualKey(const ConsoleKeyEvent& event, Modifiers modifiers) {
+    const SpecialKey* special = specialKeyOf(event.virtualKey);
+    if (special != nullptr) return special->under(modifiers);
     if (modifiers.alt || modifiers.shift) return noCharacter;
-    for (const NamedKey& named : namedKeys) {
-        if (named.virtualKey == event.virtualKey) {
-            return Key::of(modifiers.ctrl ? named.withCtrl : named.plain);
-        }
-    }
     if (event.virtualKey >= vk::f1 && event.virtualKey <= vk::f12) {
         if (modifiers.ctrl) return noCharacter;
         return Key::of(
             static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + event.virtualKey - vk::f1));
-    }
-    for (const ControlCharacterKey& control : controlCharacterKeys) {
-        if (control.virtualKey == event.virtualKey && !modifiers.ctrl) {
-            return Key::character(control.code);
-        }
     }
     return noCharacter;
 }
 
 Key keyOf(const ConsoleKeyEvent& event, Modifiers modifiers) {
     if (event.virtualKey == vk::cancel) return Key::of(KeyCode::breakKey);
-    if (event.virtualKey == vk::tab && modifiers.shift) {
-        return modifiers.ctrl || modifiers.alt ? noCharacter : Key::of(KeyCode::shiftTab);
-    }
-    if (event.character == 0) return keyOfVirtualKey(event, modifiers);
+    // Shift-Tab may come with Tab's own character: the virtual key decides there.
+    const bool tabWithShift = event.virtualKey == vk::tab && modifiers.shift;
+    if (tabWithShift || event.character == 0) return keyOfVirtualKey(event, modifiers);
     // Ctrl and Alt together with a printable character are AltGr.
     const bool altGr = modifiers.ctrl && event.character >= 32;
     if (modifiers.alt && !altGr) return noCharacter;
